LocalImportDialog declares the signal scan_shown, which promises that a folder's scan has ended and that the table, preview and status show its result. The dialog tests never check that promise: an announcement that comes too early, comes twice, or belongs to a superseded or abandoned scan would go unnoticed.

Please cover it. A folder that is dropped, browsed for or passed directly should be announced once, with its own result already in the widgets. Refused, superseded and abandoned scans should stay silent, and a folder offered during an import should change nothing. Existing checks must stay.

The header of LocalImportDialog documents scan_shown precisely: the scan of the shown folder has ended, and the table, preview and status show its result. A caller that reacts to this signal relies on two things. The signal has to come once per shown scan, and the widgets have to be filled before it is emitted. The tests check neither today, because they wait until scanning() turns false and only then read the widgets.

That way of waiting is good for checking the final state, but it hides the order of events. When the wait returns, the event loop has already finished the slot that filled the dialog. If the signal were emitted at the top of that slot, before the table is filled, each present check would still pass, although a listener would read the previous folder's rows.

The superseding test shows the gap with concrete values. Slow is held, Quick is scanned and shown, and then Slow is released. The present lines check that the table still holds the row for Quick_Rough.png, that the status is "1 map(s) detected." and that one path is detected. If the late scan of Slow emitted scan_shown without touching a widget, all of these would still hold. With the new checks, the number of announcements must be 1, so a second one makes the test fail.

A plain QSignalSpy on scan_shown is the obvious tool, and it would give me the count. It would not tell me what the dialog showed when the signal came, because scan_shown has no arguments. So I want a small recorder that reads the widgets inside the slot and stores the folder field, the file column, the status, the preview text and the size of the preview picture. I call it ScanLog, and each of its entries is a ShownScan.

I keep the recorded fields to what the signal's documentation covers, plus the folder field, which tells which scan an entry belongs to. The import button and detected_paths() are not mentioned in that documentation, so I do not record them. Requiring their state at the moment of the signal would fix an order that the class does not promise. They remain checked after the wait, as they are now.

Lifetime needs some care, because three of the tests create the dialog on the heap and let it delete itself. The recorder therefore owns a QObject that serves as the context of the connection. If the dialog goes first, Qt removes the connection together with the sender. If the recorder goes first, for instance when an ASSERT leaves the test early, the connection goes with the context object. The slot uses its reference to the dialog only while the dialog is emitting, so that reference is valid whenever it is used.

Comparing whole entries with one equality operator would be short, but a failure would print little that helps. I prefer a function, expect_shown, that checks the fields one by one under a trace with the entry's index. It first asserts that the index exists, so a missing announcement is a clean failure and not an exception from the vector. A second helper, files_at, builds the expected file column from the rows that have a file and puts a dash in the others.

ScanShowsTheMapsFoundAndAPreview is the best place for the content check, since it runs through different results in one dialog. It scans the folder two once at first and once under each of the two themes, then none, then broken, which makes five announcements. The first three must show the same two files, the status "2 map(s) detected." and a 96 by 48 picture. The fourth must show nine dashes and "No\npreview". The fifth must show Oak_Color.png in row 0, with neither a text nor a picture in the preview box. Because the entries are kept, I can check them all at the end and leave the existing sequence as it is.

One detail matters for the entries without a picture. A null QPixmap reports a size of 0 by 0, whereas a default-constructed QSize is -1 by -1. The expected values therefore have to say QSize(0, 0) explicitly, and I note that beside the field.

Superseding has a harder variant that deserves a case of its own: the user chooses Slow, moves on to Quick, and then returns to Slow while its first scan is still held. Both scans of Slow then end after the release, and both find the same files. The widgets cannot tell which of the two results was used, so only the number of announcements can reveal that the older one got through. The expected sequence is Quick, then Slow, and nothing more. Before the release the status has to read "Scanning…" and the count has to be 1.

The three ways of taking a folder are a drop, the browse button and a direct call of take_folder. Since take_folder is documented to take a folder as a drop or Browse does, I expect one identical announcement from each. I put them in one table-driven test that first makes a refused drop and a cancelled choice. Neither of those may start a scan, so the count must still be 0 before the first real folder arrives. Taking the same folder three times also shows that choosing it again counts as a new scan.

For the running import, the present step checks only that the browse button is disabled and that a drag is refused. The header says that take_folder is ignored while a run is going, so I call it there with another folder that does contain maps. After the call the dialog must not be scanning, the folder field must still hold the first folder, the status must still be "Saving to library", and the two detected paths must remain. The count is checked after the dialog has been deleted, so that anything delivered late through the event loop is included. It must be 1, for the scan made before the run.

In the test that closes the dialog in the middle of a scan, the count must be 0 at the end of both passes. The scan is held until the dialog is gone, so an entry could only come from the closing itself treating the dropped scan as a result. This is a narrow check, but it completes the rule that an abandoned scan stays silent.

None of this needs a new sleep or a new timing bound. Where the absence of a late announcement matters after a held scan is released, I reuse no_thread_running() followed by one turn of the event loop, which the superseding test already relies on. The existing checks all stay, and the dialog itself needs no change, provided that it emits the signal in the same slot that fills the widgets, as its documentation implies.

@@ -5,11 +5,16 @@
  * Pressing that starts a worker which reports its steps and outcome through the event loop. Most
  * tests therefore start something, turn the loop until it is done, and then read the widgets.
  * Locks and a held scanner stop the background work at known points, so that closing and
- * superseding can be tested without races.
+ * superseding can be tested without races. A scan that is shown is also announced by a signal; a
+ * log notes what the widgets hold at that very moment.
  */
 #include <condition_variable>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -107,6 +112,62 @@
     for (int row = 0; row < dialog.widgets().map_table->rowCount(); ++row)
         out << dialog.widgets().map_table->item(row, 1)->text();
     return out;
+}
+
+// The file column expected when these files are found, each given with its row; every other row
+// holds a dash.
+QStringList files_at(std::initializer_list<std::pair<int, const char*>> found)
+{
+    QStringList out(9, QStringLiteral("—"));
+    for (const auto& [row, name] : found)
+        out[row] = QStringLiteral("✓  ") + QString::fromUtf8(name);
+    return out;
+}
+
+// What the dialog showed at the moment it announced a scan.
+struct ShownScan {
+    QString folder;
+    QStringList files;
+    QString status;
+    QString preview_text;
+    QSize picture;  // of the preview; 0 x 0, not QSize(), when the box holds no picture
+};
+
+// Notes what the dialog shows each time it emits scan_shown. The widgets are read inside the
+// signal, so an announcement made before the result is in place is noted with the old contents,
+// which a test that only waits for the end of the scan would miss.
+class ScanLog {
+public:
+    explicit ScanLog(const LocalImportDialog& dialog)
+    {
+        // The context object ends the connection with the log; a dialog that goes first ends it
+        // as well, so either may outlive the other.
+        QObject::connect(&dialog, &LocalImportDialog::scan_shown, &m_context, [this, &dialog] {
+            const auto& ui = dialog.widgets();
+            m_shown.push_back({ui.folder_edit->text(), file_column(dialog), ui.status_label->text(),
+                               ui.preview_label->text(), ui.preview_label->pixmap().size()});
+        });
+    }
+
+    std::size_t count() const { return m_shown.size(); }
+    const ShownScan& at(std::size_t index) const { return m_shown.at(index); }
+
+private:
+    QObject m_context;
+    std::vector<ShownScan> m_shown;
+};
+
+// Compares one announcement field by field, so that a failure names the field that differs.
+void expect_shown(const ScanLog& log, std::size_t index, const ShownScan& expected)
+{
+    SCOPED_TRACE("announcement " + std::to_string(index));
+    ASSERT_LT(index, log.count());
+    const ShownScan& shown = log.at(index);
+    EXPECT_EQ(shown.folder, expected.folder);
+    EXPECT_EQ(shown.files, expected.files);
+    EXPECT_EQ(shown.status, expected.status);
+    EXPECT_EQ(shown.preview_text, expected.preview_text);
+    EXPECT_EQ(shown.picture, expected.picture);
 }
 
 }  // namespace
@@ -217,6 +278,7 @@
     qor::test::write_image(two / "sub/deeper/Oak_Rough.png", QSize(64, 32), QColor(30, 200, 40));
     LocalImportDialog dialog(*db);
     const auto& ui = dialog.widgets();
+    ScanLog log(dialog);
     scan(dialog, text_of(two));
 
     QStringList expected(9, QStringLiteral("—"));
@@ -267,6 +329,16 @@
     EXPECT_TRUE(ui.preview_label->pixmap().isNull());
     EXPECT_EQ(ui.preview_label->text(), "");
     EXPECT_EQ(ui.status_label->text(), "1 map(s) detected.");
+
+    // Five scans, five announcements: the first folder once at the start and once under each
+    // theme, then the other two. Each came with its own folder's result already in the widgets.
+    EXPECT_EQ(log.count(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_shown(log, i, {text_of(two), expected, QStringLiteral("2 map(s) detected."), QString(), QSize(96, 48)});
+    expect_shown(log, 3, {text_of(none), files_at({}), QStringLiteral("No PBR maps detected in this folder."),
+                          QStringLiteral("No\npreview"), QSize(0, 0)});
+    expect_shown(log, 4, {text_of(broken), files_at({{0, "Oak_Color.png"}}), QStringLiteral("1 map(s) detected."),
+                          QString(), QSize(0, 0)});
 }
 
 TEST_F(LocalDialog, BrowseTakesTheChosenFolder)
@@ -394,6 +466,7 @@
         CatalogueLock lock(db->db_path());  // the run waits at the catalogue write
         QPointer<LocalImportDialog> dialog = new LocalImportDialog(*db);
         const auto ui = dialog->widgets();
+        ScanLog log(*dialog);
         scan(*dialog, text_of(folder));
         QSignalSpy imported(dialog.data(), &ImportRunDialog::imported);
         QPointer<QThread> worker;
@@ -409,6 +482,12 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return ui.status_label->text() == "Saving to library"; }, 10000));
             EXPECT_FALSE(ui.browse_btn->isEnabled());
             EXPECT_FALSE(drag_accepted(*dialog, {url_of(folder)}));  // no new folder during a run
+            // A direct call is ignored too, even for a folder that does hold maps.
+            dialog->take_folder(text_of(maps_folder("Other")));
+            EXPECT_FALSE(dialog->scanning());
+            EXPECT_EQ(ui.folder_edit->text(), text_of(folder));
+            EXPECT_EQ(ui.status_label->text(), "Saving to library");
+            EXPECT_EQ(dialog->detected_paths().size(), 2u);
             QElapsedTimer timer;
             timer.start();
             if (through_frame)
@@ -434,6 +513,8 @@
         EXPECT_TRUE(db->get_material(id).has_value());
         // Dialog and worker are both deleted through the event loop once the run has reported.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() && worker.isNull(); }, 5000)) << through_frame;
+        // Only the scan before the run was announced, neither the run nor the ignored folder.
+        EXPECT_EQ(log.count(), 1u) << through_frame;
     }
 }
 
@@ -508,6 +589,7 @@
     HeldScan hold(slow);
     LocalImportDialog dialog(*db);
     dialog.set_folder_scanner(hold.scanner());
+    ScanLog log(dialog);
     const auto& ui = dialog.widgets();
 
     // Not the scan() helper, which would wait for the very result that is held back.
@@ -537,6 +619,81 @@
     EXPECT_EQ(dialog.detected_paths().size(), 1u);
     EXPECT_FALSE(ui.preview_label->pixmap().isNull());
     EXPECT_TRUE(ui.import_btn->isEnabled());
+    // Two scans ended, but only the newer one was announced.
+    EXPECT_EQ(log.count(), 1u);
+    expect_shown(log, 0, {text_of(quick), quick_maps, QStringLiteral("1 map(s) detected."), QString(), QSize(96, 96)});
+}
+
+TEST_F(LocalDialog, ReturningToAHeldFolderAnnouncesItsLatestScanAlone)
+{
+    const fs::path slow = maps_folder("Slow");
+    const fs::path quick = home / "Quick";
+    qor::test::write_image(quick / "Quick_Rough.png", QSize(64, 64), QColor(30, 200, 40));
+    HeldScan hold(slow);
+    LocalImportDialog dialog(*db);
+    dialog.set_folder_scanner(hold.scanner());
+    ScanLog log(dialog);
+
+    dialog.take_folder(text_of(slow));
+    ASSERT_TRUE(hold.wait_entered());
+    scan(dialog, text_of(quick));
+    // Back to the first folder while its first scan is still held; the second one is held too.
+    dialog.take_folder(text_of(slow));
+    EXPECT_TRUE(dialog.scanning());
+    EXPECT_EQ(dialog.widgets().status_label->text(), "Scanning…");
+    EXPECT_EQ(log.count(), 1u);
+
+    // Both scans of the folder end now and find the same files, so the widgets cannot tell them
+    // apart: only the number of announcements shows that the superseded one was dropped.
+    hold.release();
+    wait_for_scan(dialog);
+    ASSERT_TRUE(no_thread_running());
+    QApplication::processEvents();
+    EXPECT_EQ(log.count(), 2u);
+    expect_shown(log, 0, {text_of(quick), files_at({{1, "Quick_Rough.png"}}), QStringLiteral("1 map(s) detected."),
+                          QString(), QSize(96, 96)});
+    expect_shown(log, 1, {text_of(slow), files_at({{0, "Oak_Color.png"}, {4, "Oak_Normal.png"}}),
+                          QStringLiteral("2 map(s) detected."), QString(), QSize(96, 96)});
+}
+
+TEST_F(LocalDialog, EveryWayOfTakingAFolderAnnouncesItOnce)
+{
+    const fs::path folder = maps_folder();
+    qor::test::write_file(home / "file.txt", "x");
+    DropTarget dialog(*db);
+    ScanLog log(dialog);
+    QString answer;
+    dialog.set_folder_chooser([&](QWidget*) { return answer; });
+
+    // A refused drop and a cancelled choice start no scan, so there is nothing to announce.
+    EXPECT_FALSE(dialog.drop({url_of(home / "file.txt")}));
+    dialog.widgets().browse_btn->click();
+    EXPECT_FALSE(dialog.scanning());
+    ASSERT_TRUE(no_thread_running());
+    QApplication::processEvents();
+    EXPECT_EQ(log.count(), 0u);
+
+    answer = text_of(folder);
+    const struct {
+        const char* name;
+        std::function<void()> take;
+    } ways[] = {
+        {"drop", [&] { EXPECT_TRUE(dialog.drop({url_of(folder)})); }},
+        {"browse", [&] { dialog.widgets().browse_btn->click(); }},
+        {"direct call", [&] { dialog.take_folder(answer); }},
+    };
+    const ShownScan expected{text_of(folder), files_at({{0, "Oak_Color.png"}, {4, "Oak_Normal.png"}}),
+                             QStringLiteral("2 map(s) detected."), QString(), QSize(96, 96)};
+    // The folder is the same each time; taking it again is a new scan with its own announcement.
+    std::size_t taken = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        wait_for_scan(dialog);
+        expect_shown(log, taken, expected);
+        ++taken;
+        EXPECT_EQ(log.count(), taken);
+    }
 }
 
 TEST_F(LocalDialog, ClosingMidScanReleasesTheDialogAndTheScanEndsUnseen)
@@ -548,6 +705,7 @@
         // held.
         QPointer<LocalImportDialog> dialog = new LocalImportDialog(*db);
         dialog->set_folder_scanner(hold.scanner());
+        ScanLog log(*dialog);
         ModalDriver driver;
         driver.then([&](QWidget*) {
             // Waits until the scan has begun, so that the close falls into the middle of it and
@@ -570,6 +728,8 @@
         // Delivers what the late scan may have posted; with the dialog deleted, this must have no
         // effect.
         QApplication::processEvents();
+        // Nor did the closing itself pass the dropped scan off as a result.
+        EXPECT_EQ(log.count(), 0u) << through_frame;
     }
 }
 
